The opening comment of redline_synth says its output depends only on the program, so that content/sounds can be checked against it, but the tool offers no way to do that check. Whoever changes a recipe has to generate a second folder and compare it with other tools. Please let a run take `--against <folder>` after its usual arguments. Once it has written its files, it should compare each with the same-named file there, report on stderr those missing or different, and exit with a status of its own. Commands without the option must keep working as they do.

The opening comment promises that the output is a pure function of the program, so content/sounds can be checked against it. Nothing in the tool carries that check out. `main` accepts an output folder and an optional name, writes the files, prints their paths and returns 0. Whether the committed sounds still match the recipes is left to a separate comparison, which is easy to forget after a recipe has been touched.

I want the tool to finish the job itself. The form I choose is a trailing `--against <reference>`: the run writes into its output folder exactly as before, and then compares each file it wrote with the file of the same name in the reference folder. The report goes to stderr, because stdout already carries the list of written paths and a script may be reading that list.

The obvious alternative is a pure check mode that takes only the committed folder and writes nothing the user can see. However, `writeWav` and `writeOgg` both take a path and return nothing, so such a mode would need a scratch directory with a unique name and a cleanup on every way out. Using the output folder the user already gives avoids all of that. It also leaves the fresh files on disk, which is useful when one of them differs and somebody wants to listen to both.

For parsing, I fix the option's position at the end instead of writing a general option loop. `comparing` is true when `argc` is at least 4 and the second-to-last argument is `--against`. `given` is then the argument count without that pair, and the old test for 2 or 3 is applied to `given`. When the option is absent, `given` equals `argc`, so every command line of today goes through the same test and gets the same value of `only`.

Take `redline_synth out horn --against content/sounds`, where `horn` stands for any sound name. `argc` is 5, so the present code prints the usage line and returns 2. With the new code `comparing` is true, `given` is 3, `only` is `horn` and `reference` is `content/sounds`. If the bytes are equal, the run prints the written path and returns 0. If they are not, and the file is a WAV, it also prints `redline_synth: horn.wav differs from content/sounds` on stderr and returns 3.

Now take `redline_synth out --against`, with the folder forgotten. `argc` is 3, so `comparing` is false and `--against` is treated as a name, which ends in `no sound named --against` and status 1, just as it does at present. That message is clear enough, so I do not add a special case. Two plain names, as in `redline_synth out a b`, still lead to the usage line and status 2, because `given` stays at 4.

The dangerous case is a reference that is the output folder itself. The run would overwrite the committed files and then find that they match, which is worse than having no check at all. I therefore call `std::filesystem::equivalent` right after `create_directories` and throw before any sound is written. Comparing path strings would not be enough, since `content/sounds` and `./content/sounds` are the same folder. `equivalent` needs existing paths, and at that point both exist.

A mistyped reference should also fail early. Without a test, every file would be reported as missing after the whole catalogue had been generated. So I check `is_directory(reference)` before creating anything, and a bad path ends with one message and status 1. An empty argument, for instance from an unset shell variable, fails the same test.

The comparison itself is a small function, `mismatch`, which returns null for equal files or the words that describe the problem. It compares the contents with the four-iterator form of `std::equal` over stream buffer iterators, so a file that is only a prefix of the other counts as different. Exact equality is the right test because the WAV writer is independent of the host and the Ogg serial comes from the caller rather than from a clock. A different compiler or maths library could probably still change the last bits of a sample, so a difference has to be read with the build in mind.

The catalogue needs a little more thought. It is written when no name is given, so it is compared in that case only. A full run that checked the sounds but ignored a stale kind or loop flag would miss something the loudness checker relies on. The stream that writes it is opened in text mode, whereas sounds are bytes, so I pass the open mode in and read the catalogue as text on both sides. Line ending translation on Windows then does not by itself produce a difference. Its file name is now needed in a third place, so I give it a constant, and the error text stays `cannot write catalogue.tsv`.

For the exit status I use 3. The present code uses 2 for wrong usage and 1 for a failure, and a script should be able to tell sounds that are out of date from a run that broke. The comparison comes after the existing check of `failure`, so a sound that could not be made still ends in status 1 and is never compared. All mismatches are reported before returning, since someone who has changed a shared helper needs the whole list. The comparison starts from the files written, so extra files in the reference are not examined, and the comment describes it in those terms.

A test should generate one folder, run again into a second with `--against` the first, and expect status 0 with nothing on stderr. Changing one byte of a reference sound, truncating it or deleting it should each give status 3 and one line naming that file. An altered catalogue should be reported by a full run and not by a run for one name. Naming the output folder as its own reference should give status 1 and leave its files untouched.

@@ -3,12 +3,18 @@
 // kind for the loudness checker. The output is a pure function of this program, so content/sounds
 // can be checked against it. Sounds are made side by side on a few threads; each one depends on
 // nothing but its own recipe, so the bytes are the same however the work is shared out.
+//
+// redline_synth <folder> [name] --against <reference>: does the same, then compares each file it
+// wrote with the file of that name in <reference>, and reports on stderr those that are missing
+// there or differ. Exit status: 0 all well, 1 the run failed, 2 wrong usage, 3 the reference does
+// not match.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +41,21 @@
     return std::string(r.name) + (r.kind == synth::Kind::Music ? ".ogg" : ".wav");
 }
 
+constexpr const char* kCatalogue = "catalogue.tsv";
+
+// How the reference's copy of a file fails to match the one just made, worded to stand between
+// the file and the reference folder in a message; null when the two are the same.
+const char* mismatch(const std::filesystem::path& made, const std::filesystem::path& kept,
+                     std::ios::openmode mode) {
+    if (!std::filesystem::exists(kept)) return "is missing from";
+    std::ifstream a(made, mode);
+    if (!a) throw std::runtime_error("cannot read " + made.string());
+    std::ifstream b(kept, mode);
+    if (!b) throw std::runtime_error("cannot read " + kept.string());
+    using Chars = std::istreambuf_iterator<char>;
+    return std::equal(Chars(a), Chars(), Chars(b), Chars()) ? nullptr : "differs from";
+}
+
 void make(const synth::SoundRecipe& r, const std::filesystem::path& dir) {
     synth::Sound s = r.make();
     synth::fitLoudness(s, r.kind, r.loop);
@@ -48,25 +69,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [name]\n", argv[0]);
+    // The option and its folder come last; what stands before them is read as if they were absent.
+    const bool comparing = argc >= 4 && std::string_view(argv[argc - 2]) == "--against";
+    const int given = comparing ? argc - 2 : argc;
+    if (given != 2 && given != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [name] [--against <reference folder>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const std::string only = argc == 3 ? argv[2] : "";
+    const std::string only = given == 3 ? argv[2] : "";
+    const std::filesystem::path reference = comparing ? argv[argc - 1] : "";
     try {
+        if (comparing && !std::filesystem::is_directory(reference))
+            throw std::runtime_error("no folder '" + reference.string() + "' to compare with");
         std::filesystem::create_directories(dir);
+        // A reference that is written over first would always match.
+        if (comparing && std::filesystem::equivalent(dir, reference))
+            throw std::runtime_error("cannot compare " + dir.string() + " with itself");
         std::vector<synth::SoundRecipe> recipes;
         for (const auto& group : {synth::engineSounds(), synth::vehicleSounds(), synth::cueSounds(),
                                   synth::worldSounds(), synth::musicSounds()})
             recipes.insert(recipes.end(), group.begin(), group.end());
         if (only.empty()) {
-            std::ofstream catalogue(dir / "catalogue.tsv", std::ios::trunc);
+            std::ofstream catalogue(dir / kCatalogue, std::ios::trunc);
             catalogue << "# file\tkind\tloop\tabout (written by redline_synth)\n";
             for (const synth::SoundRecipe& r : recipes)
                 catalogue << fileOf(r) << '\t' << loudness::kindName(r.kind) << '\t' << (r.loop ? 1 : 0)
                           << '\t' << r.about << '\n';
-            if (!catalogue) throw std::runtime_error("cannot write catalogue.tsv");
+            if (!catalogue) throw std::runtime_error(std::string("cannot write ") + kCatalogue);
         } else {
             std::erase_if(recipes, [&](const synth::SoundRecipe& r) { return r.name != only; });
             if (recipes.empty()) throw std::runtime_error("no sound named " + only);
@@ -97,6 +127,21 @@
         if (!failure.empty()) throw std::runtime_error(failure);
         for (const synth::SoundRecipe& r : recipes)
             std::printf("%s\n", (dir / fileOf(r)).string().c_str());
+        if (comparing) {
+            bool matches = true;
+            const auto compare = [&](const std::string& file, std::ios::openmode mode) {
+                const char* problem = mismatch(dir / file, reference / file, mode);
+                if (!problem) return;
+                matches = false;
+                std::fprintf(stderr, "redline_synth: %s %s %s\n", file.c_str(), problem,
+                             reference.string().c_str());
+            };
+            // The catalogue is written as text, so it is read as text too.
+            if (only.empty()) compare(kCatalogue, std::ios::in);
+            for (const synth::SoundRecipe& r : recipes)
+                compare(fileOf(r), std::ios::binary);
+            if (!matches) return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "redline_synth: %s\n", e.what());
         return 1;
